The tests that rotate a log while its resume point is being looked for work on the messages log only; the one customer file tried there is app.log, which has no backups. The customer slot can also watch vmkernel, whose rotated backups are searched. We want the same certainty for vmkernel in slot 1: found again after one rotation and after three, and a fresh start at the end of the live file after a rotation in each of four searches, with the system log's stored point untouched. Otherwise a fault confined to that slot could silently skip log lines.

The fixture ResumeFileInARotation ties its rotation to one log. Rotate builds every name from the literal "messages": it shifts the numbered backups up by one, renames messages to messages.1 and writes live_ into a new messages. A test that follows another log therefore cannot use Rotate. The comment above the app.log test makes this worse, because it says that a rotation is not followed for the customer file at all.

That comment is too broad. The program gives the customer slot backups when the watched file is /var/log/vmkernel, namely vmkernel.1 to vmkernel.4, and CheckSyslog promises to list and look again, at most kMostLooksAgain times, when a rotation comes in between and there are backups. So vmkernel in slot 1 should behave under rotation as messages does in slot 0, while app.log should not. Only the app.log half of that is pinned down by the rotation tests I am touching.

The gap matters because slot 1 has its own elements in logindex and in the backup lists, and its own registry values. A repeated search that listed the backups of the wrong slot, or stored its result in the wrong one, could pass the messages tests and still lose the customer's place. The slot would then start afresh at the end of the live file, and the lines written before that would never be checked.

I make the name of the rotated log a member, log_, which defaults to "messages", and let Rotate build its names from it. The alternative is a name parameter on Rotate and on RotateInEachOf. RotateInEachOf arms a hook that probably arms the next one in turn, so the parameter would have to travel through each of those steps. With a member, RotateInEachOf and its present callers stay as they are, and the tests on messages still rotate messages.

A small helper, FollowVmkernel, prepares the other case. It sets log_ to "vmkernel", lays out the folder, makes slot 1 watch kVmkernel and stores point_ for slot 1. I prefer this to a derived fixture class, because each vmkernel test can then stand right behind the messages test that it mirrors, and a reader can compare the two.

The folder in that helper needs some thought. If it held only vmkernel, a search that wrongly listed the messages backups would find nothing there, and the test that expects a fresh start would still get its result of 0. So messages.1 gets the lines of backup1_, whose first line is the head that the search looks for. A mix-up of the two logs then ends in a false find or in records that name the wrong file.

With one rotation, under the present Rotate, a folder whose followed log is vmkernel would keep vmkernel in place and move messages instead, so the search would simply find the live file at index 0 and prove nothing. With log_ set to "vmkernel", the old file becomes vmkernel.1 and the new vmkernel holds live_. The first look checks /var/log/vmkernel and cannot find the headline. The second checks /var/log/vmkernel and then /var/log/vmkernel.1, and returns 1 with logindex[1] at 1. I compare the whole list of notable records, because it shows both that the search was repeated and which files it read.

With three rotations the point moves on to vmkernel.3, which is the last place the permitted repeats can reach. The test expects logindex[1] to be 3, the backup list to hold vmkernel.1 to vmkernel.3, and the stored point of slot 1 to be unchanged. With a rotation in each of four searches, the old file ends up as vmkernel.4. That name is still within the numbers that vmkernel's backups may have, so it is the limit on repeats, not the range of backups, that ends the search. The result there is 0, after four records of a head that was not found, and the baseline is the end of live_ in slot 1.

The fixture's constructor already stores point_ for slot 0, which gives me a cheap check of isolation: after the fresh start in slot 1, StoredResumePoint(0) must still equal point_. It belongs in the four-rotation case, since that is the one of the three in which the search writes a new point.

Two comments have to follow. The one on point_ says that the line lives in messages.n after n rotations, which no longer holds for each log, so it should speak of backup n of the followed log. The one on the app.log test should limit its statement to customer files other than vmkernel. No existing expectation changes. The new ones rest on CheckSyslog treating slot 1 with vmkernel just as it treats slot 0, which its documented contract implies; a failure here would point to a real fault in that slot.

@@ -365,19 +365,32 @@
         StoreResumePoint(0, point_);
     }
 
+    // Follows vmkernel in the customer slot, from the same point, and lets the rotations move it.
+    void FollowVmkernel()
+    {
+        log_ = "vmkernel";
+        // messages.1 begins with the stored head, too, so a search among the backups of the wrong
+        // log would be caught.
+        SetFolder({{log_, Text(backup1_)},
+                   {"messages", Text(live_)},
+                   {"messages.1", Text(backup1_)}});
+        WatchCustomerFile(kVmkernel);
+        StoreResumePoint(1, point_);
+    }
+
     // Moves the log away, under a number, and puts another in its place.
     void Rotate() const
     {
         // Backups are moved from the highest number down, so no rename overwrites a file that has
         // not yet been moved.
         for (int number = 4; number >= 1; --number) {
-            const std::string name = "messages." + std::to_string(number);
+            const std::string name = log_ + "." + std::to_string(number);
             if (std::filesystem::exists(LogFile(name)))
-                RenameLog(name, "messages." + std::to_string(number + 1));
+                RenameLog(name, log_ + "." + std::to_string(number + 1));
         }
-        RenameLog("messages", "messages.1");
+        RenameLog(log_, log_ + ".1");
         // The new live file holds live_, whose head never equals point_'s head.
-        WriteLog("messages", Text(live_));
+        WriteLog(log_, Text(live_));
     }
 
     // Rotates before the first file of this search is opened, and of each of the next ones.
@@ -396,7 +409,10 @@
         });
     }
 
-    // The followed point is the head of backup1_, which after n rotations lives in messages.n.
+    // The name of the log that Rotate moves.
+    std::string log_ = "messages";
+    // The followed point is the head of backup1_, which after n rotations lives in backup n of the
+    // followed log.
     const ResumePoint point_ = PointAt(backup1_[0], backup1_);
 };
 
@@ -415,6 +431,21 @@
         OwnNotable());
 }
 
+// In the customer slot vmkernel is followed through a rotation just as messages is in slot 0.
+TEST_F(ResumeFileInARotation, OfVmkernelIsLookedForAgainWhenTheBackupsWereListedBeforeIt)
+{
+    FollowVmkernel();
+    RotateInEachOf(1);
+    EXPECT_EQ(1, Check(1));
+    EXPECT_EQ(1U, logindex[1]);
+    EXPECT_EQ(
+        (Strings{"3 Check log file: [/var/log/vmkernel]",
+                 "3 Cannot find the headline. file headline = " + backup1_[0] + "\\0",
+                 "3 Check log file: [/var/log/vmkernel]", "3 Check log file: [/var/log/vmkernel.1]",
+                 "3 <Get syslog file last checked: /var/log/vmkernel.1.return 1."}),
+        OwnNotable());
+}
+
 // Moved away before the listing, and not yet there when it is looked at.
 TEST_F(ResumeFileInARotation, IsLookedForAgainWhenTheNewLogIsThereOnlyLater)
 {
@@ -443,6 +474,16 @@
     EXPECT_EQ(point_, StoredResumePoint());
 }
 
+TEST_F(ResumeFileInARotation, OfVmkernelIsLookedForAgainThreeTimes)
+{
+    FollowVmkernel();
+    RotateInEachOf(3);
+    EXPECT_EQ(1, Check(1));
+    EXPECT_EQ(3U, logindex[1]);
+    EXPECT_EQ((Strings{"vmkernel.1", "vmkernel.2", "vmkernel.3"}), BackupNames(1));
+    EXPECT_EQ(point_, StoredResumePoint(1));
+}
+
 TEST_F(ResumeFileInARotation, IsTheEndOfTheLiveFileTheFourthTime)
 {
     // With a rotation in each of four searches, the head is not found four times, and the search
@@ -453,6 +494,18 @@
               Host().Traced(3, "Cannot find the headline. file headline = " + backup1_[0] + "\\0"));
     EXPECT_EQ(0, Host().Traced(1, "<InitFile /var/log/messages failed.return -1."));
     ExpectBaseline(live_);
+}
+
+TEST_F(ResumeFileInARotation, OfVmkernelIsTheEndOfTheLiveFileTheFourthTime)
+{
+    FollowVmkernel();
+    RotateInEachOf(4);
+    EXPECT_EQ(0, Check(1));
+    EXPECT_EQ(4,
+              Host().Traced(3, "Cannot find the headline. file headline = " + backup1_[0] + "\\0"));
+    ExpectBaseline(live_, 1);
+    // The fresh start of slot 1 leaves the point of the system log alone.
+    EXPECT_EQ(point_, StoredResumePoint(0));
 }
 
 TEST_F(ResumeFileInARotation, IsTheEndOfTheLiveFileAtOnceWhenItHasNoBackups)
@@ -487,8 +540,8 @@
     ExpectBaseline(live_);
 }
 
-// For the customer file a rotation is not followed: the search gives up after the one file and
-// starts afresh in slot 1.
+// For a customer file other than vmkernel a rotation is not followed: the search gives up after
+// the one file and starts afresh in slot 1.
 TEST_F(ResumeFileInARotation, OfACustomerFileIsItsEndAtOnce)
 {
     WatchCustomerFile("/var/log/app.log");
